The transport promises to follow redirects, but only within http and https, and to keep its limits and cache headers on every request. None of our tests cover redirects, because the local test server has no redirect answers and remembers only the last request it received.

Please cover these cases: the common redirect statuses, a chain, an absolute target, a target that is missing, too large or silent, a target with another scheme, and a redirect that leads back to itself. For followed redirects, the tests should check which pages were requested, in order, and that each request asked for no caching. Existing checks must stay at least as strict.

The transport's header makes a clear promise about redirects: they are followed, but only within http and https. It also says that a request always ends because of its time-outs, that answers longer than maxBytes are aborted, and that a non-2xx status is reported with its status and body. A redirect is where these promises meet, since one Http::Get then becomes several requests on the wire. The tests never exercise that combination, so a mistake in the redirect settings would go unnoticed.

There are two causes, and both lie in the test server. First, its answers are chosen by the path, starting with "/ok" and "/missing", and no branch sends a Location header. Second, it stores a request with lastRequest_ = req, so each new request overwrites the one before it. Even if a redirect were sent, a test could see only the final request and could not tell which pages had been visited on the way.

For the first cause I let the path describe the redirect. A path such as "/redirect/302/ok" is answered with status 302 and "Location: /ok". The prefix "/redirect/" is ten characters long, so the status is the three characters from index 10 and the target is everything from index 13. A length check in front makes sure that both substr calls stay within the string and that the target is not empty.

The alternative would be one fixed path per case, in the manner of "/ok" and "/missing". That would need a branch for each of the five statuses, more for the chains, and more again for each kind of target. With the status and target in the path, a chain costs nothing extra: "/redirect/302/redirect/307/ok" leads to "/redirect/307/ok", which leads to "/ok". The test tables then also state their whole scenario in the path itself.

Three targets do not fit that scheme and get names of their own. "/redirect-absolute" sends the full address of "/ok" on the same server, so both relative and absolute Location values are covered. "/redirect-ftp" points at an ftp address on the same port. "/redirect-loop" points at itself. None of them matches the "/redirect/" prefix, because their tenth character is a hyphen and not a slash.

All redirects are decided before the existing chain of path checks. When a location has been set, the server sends the answer and returns; otherwise the code goes on to the "/ok" check as it does today. The answer declares a Content-Length of 0. I leave the body empty on purpose, because the header does not say what should happen to the text of an intermediate answer, and a test should not invent a rule for it.

For the second cause I replace the single string with a vector of requests in order of arrival. The accessor still copies under mutex_, because the server thread may be appending at that moment. The existing success test is the one that has to move to the new accessor. It keeps both of its header checks and becomes stricter: exactly one request must have arrived, and it must be a GET for "/ok".

Those two header checks move into a small fixture helper that also checks the start of the request. The redirect tests need the same three checks for every request in a chain, so repeating them would be clumsy. The helper compares the beginning of the request with "GET ", the path and a space. The trailing space matters, because without it "/ok" would also match any longer path that starts with "/ok".

Take "/redirect/302/ok" as an example. Today no branch knows that path, so it probably ends in the server's catch-all error answer and Http::Get reports a failure. With the new branch the server answers 302 with "Location: /ok", the client asks for "/ok", and the result is ok with status 200 and body "hello". The stored requests are then two, for "/redirect/302/ok" and "/ok" in that order, where the single string would have kept only the second.

The followed cases are a parameterised test whose parameter is simply the list of expected paths. The first path is the one requested, and the remaining ones are what the server must see afterwards. I cover 301, 302, 303, 307 and 308, one chain of two redirects and the absolute target. The header names no limit on the number of redirects, so I keep the chain at two, which any sensible limit should allow.

The failures behind a redirect need different checks. The two large pages fit the existing FailCase table: "/redirect/302/big" with a limit of 1024 should end with status 200 and "larger than 1024 bytes", just as the direct request does. The missing page gets its own test, because I also want to check that the body "no such page" reaches the caller. The silent page gets its own test too, since the status after a time-out on a later hop is not something the header settles. There I check only the failure and the time-out text.

The other scheme is the subtle case, because a plain failure check would prove little. If the client did follow the ftp address, it would connect to our server and wait for a greeting that never comes, and it would fail as well, only later and with a time-out. So the test also requires that the error is not a time-out. That separates a refused redirect from one that was followed and got stuck.

The loop has a similar uncertainty. It may end because the client gives up after some number of redirects, or because the total time-out expires, and the header promises only that it does end. I therefore give it a total of one second and check that it fails with a reason and that the server saw more than one request. Pinning the exact number or the error text would tie the test to a libcurl default, which may differ between versions.

The server should need no concurrency for any of this. Each redirect answer says "Connection: close", so the client has to open a new connection for the next hop, and that connection can wait in the listen queue until the previous one is closed. The transport itself does not change, and no new library is needed. The one new include is the standard vector header.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -53,10 +54,11 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    // Returns a copy made under the lock, since the server thread may be storing the next request.
-    std::string lastRequest() {
+    // Every request so far, in the order of arrival. Returns a copy made under the lock, since the
+    // server thread may be storing the next request.
+    std::vector<std::string> requests() {
         std::lock_guard lock(mutex_);
-        return lastRequest_;
+        return requests_;
     }
 
 private:
@@ -117,7 +119,7 @@
             // Stored before the answer goes out, so a test that has its answer also finds its
             // request here.
             std::lock_guard lock(mutex_);
-            lastRequest_ = req;
+            requests_.push_back(req);
         }
         // The path starts after "GET " at index 4 and ends at the next space. For "GET /ok
         // HTTP/1.1" that space is at 7, so 3 characters are taken: "/ok".
@@ -129,6 +131,27 @@
             if (length) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
             send(c, head + "\r\n" + body);
         };
+        // A redirect names its status and its target in the path: "/redirect/302/ok" answers 302
+        // with "Location: /ok". The target may be such a path again, which makes a chain. The
+        // status is the three characters after the prefix, the target is all that follows them.
+        const std::string prefix = "/redirect/";
+        std::string status = "302";
+        std::string location;
+        if (path.compare(0, prefix.size(), prefix) == 0 && path.size() > prefix.size() + 3) {
+            status = path.substr(prefix.size(), 3);
+            location = path.substr(prefix.size() + 3);
+        } else if (path == "/redirect-absolute") {
+            location = url("/ok");
+        } else if (path == "/redirect-ftp") {
+            location = "ftp://127.0.0.1:" + std::to_string(port_) + "/ok";
+        } else if (path == "/redirect-loop") {
+            location = path;
+        }
+        if (!location.empty()) {
+            send(c, "HTTP/1.1 " + status + " Redirect\r\nConnection: close\r\nContent-Length: 0\r\n" +
+                        "Location: " + location + "\r\n\r\n");
+            return;
+        }
         if (path == "/ok")
             answer("200 OK", "hello");
         else if (path == "/missing")
@@ -152,7 +175,7 @@
     std::thread thread_;
     std::mutex mutex_;
     // Guarded by mutex_.
-    std::string lastRequest_;
+    std::vector<std::string> requests_;
 };
 
 class CurlTransportTest : public ::testing::Test {
@@ -191,6 +214,14 @@
         EXPECT_FALSE(*sameThread) << "the callback runs on the worker";
         return future.get();
     }
+    // Checks that the request asks for exactly this path and wants no cached answer. The space
+    // after the path keeps a longer path from matching.
+    static void expectNoCacheGet(const std::string& req, const std::string& path) {
+        const std::string start = "GET " + path + " ";
+        EXPECT_EQ(req.compare(0, start.size(), start), 0) << "not for " << path << ": " << req;
+        EXPECT_NE(req.find("Cache-Control: no-cache"), std::string::npos) << req;
+        EXPECT_NE(req.find("Pragma: no-cache"), std::string::npos) << req;
+    }
     LocalServer server;
 };
 
@@ -201,9 +232,9 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "hello");
     EXPECT_TRUE(r.error.empty());
-    std::string req = server.lastRequest();
-    EXPECT_NE(req.find("Cache-Control: no-cache"), std::string::npos) << req;
-    EXPECT_NE(req.find("Pragma: no-cache"), std::string::npos) << req;
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectNoCacheGet(requests[0], "/ok");
 }
 
 // status is the HTTP status the result should still carry, 0 when no valid answer came. says is a
@@ -237,7 +268,78 @@
                                            FailCase{"/big-unannounced", 1024, 5.0, 200,
                                                     "larger than 1024 bytes"},
                                            FailCase{"/slow", 1024, 0.3, 0, "imeout"},
-                                           FailCase{"/garbage", 1024, 5.0, 0, "HTTP/0.9"}));
+                                           FailCase{"/garbage", 1024, 5.0, 0, "HTTP/0.9"},
+                                           // The limit also holds for the page behind a redirect.
+                                           FailCase{"/redirect/302/big", 1024, 5.0, 200,
+                                                    "larger than 1024 bytes"},
+                                           FailCase{"/redirect/302/big-unannounced", 1024, 5.0, 200,
+                                                    "larger than 1024 bytes"}));
+
+// The paths the server should be asked for, in order. The first is the one the test requests, the
+// last is always "/ok".
+using Paths = std::vector<std::string>;
+
+class CurlRedirectTest : public CurlTransportTest, public ::testing::WithParamInterface<Paths> {};
+
+TEST_P(CurlRedirectTest, EndsAtTheTarget) {
+    ASSERT_NE(server.port(), 0);
+    const Paths paths = GetParam();
+    HttpResult r = get(server.url(paths.front()));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "hello");
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) expectNoCacheGet(requests[i], paths[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Followed, CurlRedirectTest,
+                         ::testing::Values(Paths{"/redirect/301/ok", "/ok"},
+                                           Paths{"/redirect/302/ok", "/ok"},
+                                           Paths{"/redirect/303/ok", "/ok"},
+                                           Paths{"/redirect/307/ok", "/ok"},
+                                           Paths{"/redirect/308/ok", "/ok"},
+                                           Paths{"/redirect/302/redirect/307/ok", "/redirect/307/ok",
+                                                 "/ok"},
+                                           Paths{"/redirect-absolute", "/ok"}));
+
+TEST_F(CurlTransportTest, ARedirectToAMissingPageCarriesItsStatusAndBody) {
+    ASSERT_NE(server.port(), 0);
+    HttpResult r = get(server.url("/redirect/302/missing"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "no such page");
+    EXPECT_NE(r.error.find("HTTP status 404"), std::string::npos) << r.error;
+}
+
+TEST_F(CurlTransportTest, ARedirectToASilentPageTimesOut) {
+    ASSERT_NE(server.port(), 0);
+    HttpResult r = get(server.url("/redirect/302/slow"), 1024, 0.3);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("imeout"), std::string::npos) << r.error;
+}
+
+TEST_F(CurlTransportTest, ARedirectToAnotherSchemeIsNotFollowed) {
+    ASSERT_NE(server.port(), 0);
+    HttpResult r = get(server.url("/redirect-ftp"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    // An FTP client that did connect would wait for a greeting the server never sends, so a
+    // time-out here would mean that the redirect was followed.
+    EXPECT_EQ(r.error.find("imeout"), std::string::npos) << r.error;
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(CurlTransportTest, ARedirectToItselfEnds) {
+    ASSERT_NE(server.port(), 0);
+    // Either a limit on the number of redirects or the total time-out ends it, so the test does
+    // not ask which of the two it was.
+    HttpResult r = get(server.url("/redirect-loop"), 1024, 1.0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_GT(server.requests().size(), 1u);
+}
 
 TEST_F(CurlTransportTest, NothingListeningFailsFast) {
     int port;
